The read-only checks on an opened volume look at a single descriptor the process holds on the image. If opening a volume ever left a second, writable descriptor on the same file, both checks could still pass. They should cover every descriptor held on the image and still fail when there is none, because nothing this tool does may write to a volume being rescued.

DescriptorOf walks /proc/self/fd and returns at the first entry whose link target equals the path. AccessModeOfOpenFile and the pwrite test both rely on that one number. The comment above the tests promises more: nothing this tool does may write to the volume being rescued. One descriptor can only prove that for itself. If OpenRawVolume kept a read-only descriptor for its reads and also left a writable one open on the image, whichever entry the walk met first would decide the result.

Suppose the process holds descriptor 5 on the image with O_RDONLY and descriptor 7 with O_RDWR, and the walk meets 5 first. Today DescriptorOf returns 5, the masked flags give 0, which equals O_RDONLY, and the first test passes. The second test calls pwrite on 5, gets -1 with EBADF, finds the image unchanged and passes too. With all matches collected, the tests look at 5 and 7. The masked flags of 7 give 2, which is O_RDWR on Linux, so the first test fails. In the second, pwrite on 7 returns 16 instead of -1, so that test fails as well. With only descriptor 5 open, both tests give the result they give now.

I make the lookup return a vector of all matching descriptors and let the access-mode helper take a descriptor instead of a path. The tests then loop over the same list, and the helper no longer repeats the lookup. Another way would be to keep the path-based helper and have it report the most permissive mode it finds. That would hide which descriptor is at fault, and the pwrite test would still need the list. I keep reading fdinfo for the flags, since that parsing works and is not the problem here.

The case to guard against is an empty list. Today a missing descriptor gives nullopt, which does not equal O_RDONLY, so the first test fails; the second has its ASSERT_TRUE. A loop over an empty vector would pass without checking anything, so both tests assert first that the list is not empty. An entry that closes during the walk still gives an empty link target and matches no path. The walk's own descriptor refers to the /proc directory, so it does not match the image either. An fdinfo file without a flags field still gives nullopt and fails the comparison.

In the write test, errno has to be cleared before each pwrite. Otherwise the EBADF from one descriptor could stand in for the error of the next. The content comparison stays after the loop, so it covers all the write attempts together. Each check inside the loops prints the descriptor number, which tells whoever reads a failure which one was writable. OpenRawVolume is declared to open its path read-only, so the stricter tests should pass with the program as it stands. The comment on image_ names the lookup helper, so it has to follow the new name.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RawVolume.h"
 #include "engine/SystemError.h"
@@ -118,25 +119,26 @@
   EXPECT_EQ(opened.ErrorCode, EISDIR);
 }
 
-// The descriptor the process holds on `path`, from /proc.
-std::optional<int> DescriptorOf(const fs::path& path) {
+// Every descriptor the process holds on `path`, from /proc; empty when it holds none.
+std::vector<int> DescriptorsOf(const fs::path& path) {
+  std::vector<int> descriptors;
   // Each /proc/self/fd entry is a link to an open file, named by its descriptor number. The
   // error_code overload keeps an entry that closes during the walk from throwing, and such an
   // entry then matches no path.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == path) return std::stoi(entry.path().filename().string());
-  }
-  return std::nullopt;
-}
-
-// The access mode of the descriptor the process holds on `path`, from /proc.
-std::optional<int> AccessModeOfOpenFile(const fs::path& path) {
-  const std::optional<int> descriptor = DescriptorOf(path);
-  if (!descriptor) return std::nullopt;
+    if (fs::read_symlink(entry.path(), error) == path) {
+      descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return descriptors;
+}
+
+// The access mode of a descriptor the process holds, from /proc.
+std::optional<int> AccessModeOf(int descriptor) {
   // The fdinfo file has a "flags:" field in octal; masking with O_ACCMODE leaves only the
   // read/write mode to compare with O_RDONLY.
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(*descriptor));
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
   std::string key;
   while (info >> key) {
     if (key == "flags:") {
@@ -158,25 +160,32 @@
 
   test::TempDir folder_;
   // canonical because /proc link targets are resolved absolute paths; a temp folder reached
-  // through a symlink would otherwise never match in DescriptorOf.
+  // through a symlink would otherwise never match in DescriptorsOf.
   fs::path image_ = fs::canonical(folder_.Path()) / "volume.img";
   Bytes content_ = test::Pattern(4096, 0x21);
   OpenResult opened_;
 };
 
-// Nothing this tool does may write to the volume being rescued.
-TEST_F(ReadOnlyOpenTest, OpensTheVolumeReadOnly) { EXPECT_EQ(AccessModeOfOpenFile(image_), O_RDONLY); }
+// Nothing this tool does may write to the volume being rescued, so no descriptor on it may be
+// writable, not just the first one found.
+TEST_F(ReadOnlyOpenTest, OpensTheVolumeReadOnly) {
+  const std::vector<int> descriptors = DescriptorsOf(image_);
+  ASSERT_FALSE(descriptors.empty());
+  for (int descriptor : descriptors) EXPECT_EQ(AccessModeOf(descriptor), O_RDONLY) << descriptor;
+}
 
 // Tests run as root, where mode bits stop no write: the descriptor itself must refuse.
 TEST_F(ReadOnlyOpenTest, TheVolumesDescriptorRefusesAWriteEvenForRoot) {
-  const std::optional<int> descriptor = DescriptorOf(image_);
-  ASSERT_TRUE(descriptor);
+  const std::vector<int> descriptors = DescriptorsOf(image_);
+  ASSERT_FALSE(descriptors.empty());
   const char junk[16] = {};
-  // errno is cleared so the check below sees only this pwrite's error. EBADF, rather than a
-  // permission error, shows the descriptor itself lacks write access.
-  errno = 0;
-  EXPECT_EQ(::pwrite(*descriptor, junk, sizeof junk, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  for (int descriptor : descriptors) {
+    // errno is cleared so the check below sees only this pwrite's error. EBADF, rather than a
+    // permission error, shows the descriptor itself lacks write access.
+    errno = 0;
+    EXPECT_EQ(::pwrite(descriptor, junk, sizeof junk, 0), -1) << descriptor;
+    EXPECT_EQ(errno, EBADF) << descriptor;
+  }
   // The image must still hold exactly what SetUp wrote.
   EXPECT_EQ(test::ReadWholeFile(image_), content_);
 }
